The progress bar code states several steps twice. The done-over-total division is written once for bytes and once for files, with the case of no total and the upper limit handled separately from it. The ending of the time-left text appears in both branches of the estimate. Drawing and clearing the bar each spell out the same terminal escape sequences and flush. Anyone who changes one of these has to find and match the other. Please have each of them stated once, with the bar's text and the bytes written to the terminal exactly as they are now.

RenderProgress works out share with a nested conditional. If bytes_total is above zero it divides bytes, otherwise if files_total is above zero it divides files, and otherwise it uses 1.0. A separate if afterwards pulls anything above 1.0 back down. The two divisions are the same expression with different operands, and the rules for an empty total and for an overshoot stand on either side of them. The choice that matters here, bytes before files, is hard to pick out among the casts.

The same kind of repetition occurs twice more. Both branches of the estimate append text that ends in " left", so a change of wording has to be made in two string literals. On the terminal side, Finish writes "\r\033[K" and flushes, while DrawLocked writes "\r", the line and "\033[K" and flushes. Clearing the bar is therefore the same operation as drawing a line with no text, but nothing in the code says so, and the explanation of the two sequences stands only in DrawLocked.

For the share I want a small helper that takes done and total and returns 1.0 as soon as done >= total, and otherwise divides. That one comparison replaces two rules. With both values at zero it gives the 1.0 that the last arm of the conditional gives today. With done above total it gives the capped value, and with the two equal it gives the 1.0 that the division would give. The division runs only when total is greater than done, so total cannot be zero there. RenderProgress then keeps a single conditional, which only chooses between the byte counts and the file counts.

Two inputs let me check this. With 500 of 1000 bytes done after 10 seconds, the present lines compute a share of 0.5, which fills 12 of the 24 cells, and an estimate of 10 / 0.5 - 10 = 10 seconds. The helper sees 500 < 1000 and returns the same 0.5, so the rest follows unchanged. With 1500 of 1000 bytes, the present lines compute 1.5 and cap it to 1.0, which gives a full bar and an estimate of zero seconds. The helper returns 1.0 directly, with the same result.

The comparison now happens on integers instead of doubles, so very large counts deserve a thought. If done is slightly below total and both round to the same double, the quotient is 1.0, just as it is today. If done is slightly above total, today's quotient is either 1.0 or capped to 1.0, and the helper returns 1.0 as well. The file counts are std::size_t and convert to std::uint64_t without loss on the usual platforms.

The estimate does not need a function of its own. A conditional expression can choose between the FormatDuration result and "--:--", and " left" is appended once after it. The conditions stay elapsed_s >= 1.0 and share > 0.0, so a run with nothing done after 5 seconds still ends in "--:-- left", and the division by share is still guarded.

For the terminal I want one helper that writes "\r", the given text and "\033[K" and then flushes. DrawLocked passes the rendered line, and Finish passes an empty string, which produces exactly the "\r\033[K" it writes now. I prefer this to a shared constant for the escape sequences, because a constant would still leave the write and the flush repeated. Finish keeps its check of enabled_ and drawn_, and both callers still pass out_, so when something is written does not change. The public signatures stay as they are, so the calls to FileDone and Finish in main.cpp are unaffected.

The existing tests already compare rendered lines for 500 of 1000 bytes and for nothing done, and those comparisons should hold without any adjustment. The cases most worth pinning down in addition are bytes_done above bytes_total, both totals at zero, and bytes_total at zero with some of the files done, since those are the ones the single comparison now decides. A test that captures the stream could also check that Finish, after a drawn bar, ends the output with "\r\033[K".

@@ -36,6 +36,21 @@
   return buf;
 }
 
+// The share of `total` that is done, from 0.0 to 1.0; an empty total counts as all done.
+double ShareDone(std::uint64_t done, std::uint64_t total) {
+  // Capped so `done` above `total` cannot overfill the cells or make the estimate negative.
+  if (done >= total) return 1.0;
+  return static_cast<double>(done) / static_cast<double>(total);
+}
+
+// Puts `text` in place of the current terminal line; an empty `text` just clears the line.
+void ReplaceLine(std::FILE* out, const std::string& text) {
+  // "\r" returns to column 0 and "\033[K" erases whatever a longer previous line left on the
+  // right.
+  std::fputs(("\r" + text + "\033[K").c_str(), out);
+  std::fflush(out);
+}
+
 }  // namespace
 
 std::string RenderProgress(std::size_t files_done, std::size_t files_total,
@@ -43,26 +58,19 @@
                            std::uint64_t bytes_won, double elapsed_s, std::size_t width) {
   // The share goes by bytes where there are any: one large file takes longer
   // than many small ones.
-  double share =
-      bytes_total > 0   ? static_cast<double>(bytes_done) / static_cast<double>(bytes_total)
-      : files_total > 0 ? static_cast<double>(files_done) / static_cast<double>(files_total)
-                        : 1.0;
-  // Capped so bytes_done above bytes_total cannot overfill the cells or make the estimate
-  // negative.
-  if (share > 1.0) share = 1.0;
+  double share = bytes_total > 0 ? ShareDone(bytes_done, bytes_total)
+                                 : ShareDone(files_done, files_total);
   // Truncates, so 0.5 of 24 cells gives 12 '#' and 0.99 gives 23; the bar shows full only at a
   // share of 1.0.
   auto filled = static_cast<std::size_t>(share * kBarCells);
   std::string line = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] ";
   line += std::to_string(files_done) + "/" + std::to_string(files_total) + " files, ";
   line += FormatBytes(bytes_won) + " won, ";
-  if (elapsed_s >= 1.0 && share > 0.0) {
-    // Linear estimate, remaining = elapsed / share - elapsed: 30 s at a share of 0.25 gives 120 -
-    // 30 = 90 s, shown as "1:30".
-    line += FormatDuration(elapsed_s / share - elapsed_s) + " left";
-  } else {
-    line += "--:-- left";
-  }
+  // Linear estimate, remaining = elapsed / share - elapsed: 30 s at a share of 0.25 gives 120 -
+  // 30 = 90 s, shown as "1:30".
+  bool can_estimate = elapsed_s >= 1.0 && share > 0.0;
+  line += can_estimate ? FormatDuration(elapsed_s / share - elapsed_s) : "--:--";
+  line += " left";
   // Cut rather than wrapped, so the bar stays on a single line.
   if (line.size() > width) line.resize(width);
   return line;
@@ -90,10 +98,7 @@
 
 void Progress::Finish() {
   std::lock_guard lock(mu_);
-  if (enabled_ && drawn_) {
-    std::fputs("\r\033[K", out_);
-    std::fflush(out_);
-  }
+  if (enabled_ && drawn_) ReplaceLine(out_, "");
   enabled_ = false;
 }
 
@@ -109,10 +114,7 @@
   std::size_t width = TerminalWidth(out_);
   std::string line = RenderProgress(files_done_, files_total_, bytes_done_, bytes_total_,
                                     bytes_won_, elapsed, width > 1 ? width - 1 : width);
-  // "\r" returns to column 0 and "\033[K" erases whatever a longer previous line left on the
-  // right.
-  std::fputs(("\r" + line + "\033[K").c_str(), out_);
-  std::fflush(out_);
+  ReplaceLine(out_, line);
 }
 
 }  // namespace cfshrink
